Bringing an accumulator up to date often sums more rows than it needs. A piece that moves twice since the last computed state has its middle square both added and subtracted. A king that steps away and back forces a refresh, although an earlier accumulator for the same king square is still usable. A long update is also made even when a refresh would take fewer rows. Evaluation runs constantly during the search, so please cut this waste, and weigh updates of more than a few rows against a refresh. The resulting integers must stay exactly the same, with and without a refresh cache.

For each perspective, `accumulator_update` asks `update_source` for an earlier state whose accumulator is already computed. If there is one, `row_changes` collects the rows recorded since then and `sum_rows` applies them. If there is none, the perspective is refreshed, from the refresh cache when the position has one and from the biases otherwise. The results are right. My concern is the number of rows summed, because each row is a full set of `FT_OUTPUTS` 16-bit values, fetched from a weight table that the file itself describes as 21 MB.

The first source of waste is in `row_changes`. It appends every `from` square to `removed` and every `to` square to `added`, without looking at what earlier moves have recorded. When several plies are bridged at once, the same row can therefore end up in both lists. Summing it costs two passes over the row, and the two contributions cancel exactly.

Take an update that bridges three plies: a white knight goes g1 to f3, a black pawn goes a7 to a6, and the knight goes f3 to e5. At present this records three removed rows (knight g1, pawn a7, knight f3) and three added rows (knight f3, pawn a6, knight e5), so six rows are summed. The knight on f3 is in neither the starting nor the final position. With net changes, removing the knight from f3 finds that row in `added` and drops it there. Two removed and two added rows remain, four in all.

The second source is the king test in `update_source`. It returns null as soon as it meets a move of the perspective's own king. The reason given is that such a move changes all of that perspective's features, which is true between two different king squares. The features depend on the king's square and not on how the king got there, however, so an accumulator computed with the king on its present square is a valid start even if the king has left and returned since.

Suppose the white king goes g1 to h1, Black plays a7 to a6, and the king returns to g1, with the state before the first king move computed. Today the walk stops at the newest state, because its `piece[0]` is the white king, and White's perspective is refreshed. Under the new walk, `earlierKsq` starts as g1 and becomes h1 after the newest move, stays h1 across the pawn move, and becomes g1 again at the first king move. The state before that move is computed and the squares agree, so it is returned. The update then takes two rows, one for the pawn on a7 and one for the pawn on a6.

The computed test and the square test have to hold for the same state. A state computed while the king stood on h1 is of no use for g1, so the walk passes over it and looks further back, where the old code would have given up. The limit of `MAX_UPDATE_PLIES` steps still bounds the walk, and a set-up position or the first state of the stack still ends it. The walk relies on `from[0]` being the king's origin whenever `piece[0]` is that king, which is what the `ChangedPieces` fields are documented to hold. If a castling move leaves the king on its own square, `from[0]` equals the present square and the preceding state qualifies directly.

The third point is the choice between the two routes. At present any source that is found wins, however many rows it needs. On a nearly empty board a refresh from the biases adds only one row per piece other than the kings. With three such pieces on the board, six net rows from a distant source cost twice the three rows of a fresh start. A cache entry for the king square may likewise be closer to the board than the recorded changes are.

I do not want to make that comparison on every call, because it means reading a cache entry or walking the board, and most updates are probably one ply long. `DIRECT_UPDATE_ROWS` is therefore 4, the rows of two quiet moves, and an update within that limit is applied at once. Above it, the refresh route's rows are listed as well and the shorter list is summed. On a tie the source wins, since that route does not have to write a cache entry. The limit is a judgement about cost and has no effect on the values.

To compare without committing, the cache code has to be taken apart. The present `refresh_from_cache` finds the differing pieces and overwrites `e.pieces` in the same loop, so merely counting rows would leave an entry whose pieces no longer match its accumulator. I separate listing from applying: `cache_changes` takes the entry by const reference, and `refresh_from_cache` stores the board's pieces and sums the rows only once that route is chosen. `cache_entry` keeps the generation check in front, so a count is never made against an entry from an older network.

An alternative would be to compute the skipped intermediate states too, so that later sibling moves find a nearer source. That means more rows now in the hope of fewer later, and the single `accumulatorComputed` flag covers both perspectives, so both would have to be filled from suitable sources. Netting the changes and choosing the shorter route needs no such bet and leaves other states untouched.

The cancelling itself is a linear search through a short list. `static_assert` already bounds the recorded rows at three per ply over `MAX_UPDATE_PLIES`, that is 24 per list, and cancelling can only shorten the lists. When a row is found, the last entry takes its place, which changes the order. That is harmless because all sums wrap in 16 bits, as the comment at the top of the file says. A row cannot be listed twice on the same side either, since a piece must return to a square before it can leave it again.

If everything cancels, for example when a knight and the opposing knight both go out and back, both lists are empty and `sum_rows` simply copies the starting accumulator. A null move already behaves this way. When there is neither a source nor a cache, the perspective is summed from `ft_biases` over `active_features`, which is what a refresh from scratch does.

The signature of `accumulator_update` stays as it is, so `nnue_evaluate` needs no change. The visible difference is in the refresh cache: its entry for a king square may stay older than before when another route is taken. It remains consistent, because its pieces and accumulator change together. The summary beside the declaration in the header still says that any own-king move in between leads to a refresh, so its wording should be brought in line separately.

The tests should compare the updated accumulator with `accumulator_refresh` under the scalar kernel, for both perspectives, both kernels, and with and without a cache. The positions worth pinning down are a piece moving twice between evaluations, a moved piece being captured on its new square, a king leaving and returning with an evaluation in between, and a long unevaluated sequence with only a few pieces left. After a sequence in which the source wins the comparison, a later king move should also be checked, since it would expose a cache entry that counting had disturbed.

@@ -1,6 +1,7 @@
 // Refreshing and incrementally updating the accumulator. All sums wrap in 16 bits, so the order in
 // which rows are added and subtracted never changes the result, and an update from a state a few plies
-// back gives the same integers as one from the previous state.
+// back gives the same integers as one from the previous state. The ways to an accumulator differ only in
+// the number of rows they sum: an update that needs more than a few is weighed against a refresh.
 #include "nnue/nnue_accumulator.h"
 
 #include <immintrin.h>
@@ -20,6 +21,10 @@
 // An accumulator is brought up to date from one at most this many plies back; further back, the
 // recorded changes would cost about as much as a refresh.
 constexpr int MAX_UPDATE_PLIES = 8;
+
+// An update of at most this many rows (two quiet moves) is made at once; a longer one is first compared
+// with a refresh, which can need fewer rows on a nearly empty board or from a recent cache entry.
+constexpr int DIRECT_UPDATE_ROWS = 4;
 
 // Rows to subtract from and add to a starting accumulator: at most three pieces change per ply, a
 // refresh adds one row per piece and a refresh-cache entry may differ from the board in every piece.
@@ -27,8 +32,28 @@
   int removed[MAX_ACTIVE_FEATURES];
   int added[MAX_ACTIVE_FEATURES];
   int removedCount = 0, addedCount = 0;
+
+  int rows() const { return removedCount + addedCount; }
 };
 static_assert(3 * MAX_UPDATE_PLIES <= MAX_ACTIVE_FEATURES);
+
+// Takes a row out of a list, the last one filling its place; false when the list does not hold it.
+bool cancel_row(int* rows, int* count, int row) {
+  for (int r = 0; r < *count; r++)
+    if (rows[r] == row) {
+      rows[r] = rows[--*count];
+      return true;
+    }
+  return false;
+}
+
+// Record one more change after those in ch: a row recorded the other way before is cancelled instead.
+void remove_row(RowChanges* ch, int row) {
+  if (!cancel_row(ch->added, &ch->addedCount, row)) ch->removed[ch->removedCount++] = row;
+}
+void add_row(RowChanges* ch, int row) {
+  if (!cancel_row(ch->removed, &ch->removedCount, row)) ch->added[ch->addedCount++] = row;
+}
 
 // out = start - the removed rows + the added rows, wrapping in 16 bits.
 void sum_rows_scalar(const int16_t* start, const RowChanges& ch, int16_t* out) {
@@ -76,30 +101,33 @@
 }
 
 // The nearest earlier state whose accumulator the recorded changes lead from to the current one for
-// this perspective, or null: a set-up position (count -1) has no predecessor, and a move of the
-// perspective's own king changes all its features. A null move records no change (count 0).
+// this perspective, or null. A set-up position (count -1) has no predecessor. The perspective's features
+// all depend on its own king's square, so a state serves only if that king stood on its present square
+// there; it may have left and returned since. A null move records no change (count 0).
 const PlyState* update_source(const Position* pos, Color perspective) {
+  const Square ksq = king_square(pos, perspective);
+  Square earlierKsq = ksq;  // the king's square in the state before st
   const PlyState* st = pos->state;
   for (int back = 0; back < MAX_UPDATE_PLIES; back++, st--) {
     const ChangedPieces& cp = st->changedPieces;
     if (cp.count < 0 || st == pos->stateStack) return nullptr;
-    if (cp.count > 0 && cp.piece[0] == make_piece(perspective, KING)) return nullptr;
-    if ((st - 1)->accumulatorComputed) return st - 1;
+    if (cp.count > 0 && cp.piece[0] == make_piece(perspective, KING)) earlierKsq = cp.from[0];
+    if (earlierKsq == ksq && (st - 1)->accumulatorComputed) return st - 1;
   }
   return nullptr;
 }
 
-// The feature changes of one perspective recorded by the moves after `source`; kings are no features.
+// The net feature changes of one perspective over the moves after `source`: a row that one move adds and
+// a later one removes, or the reverse, is left out. Kings are no features.
 void row_changes(const Position* pos, const PlyState* source, Color perspective, RowChanges* changes) {
-  RowChanges& ch = *changes;
   const Square ksq = king_square(pos, perspective);
   for (const PlyState* st = source + 1; st <= pos->state; st++) {
     const ChangedPieces& cp = st->changedPieces;
     for (int i = 0; i < cp.count; i++) {
       const Piece pc = cp.piece[i];
       if (type_of(pc) == KING) continue;
-      if (cp.from[i] != SQ_NONE) ch.removed[ch.removedCount++] = feature_index(perspective, ksq, pc, cp.from[i]);
-      if (cp.to[i] != SQ_NONE) ch.added[ch.addedCount++] = feature_index(perspective, ksq, pc, cp.to[i]);
+      if (cp.from[i] != SQ_NONE) remove_row(changes, feature_index(perspective, ksq, pc, cp.from[i]));
+      if (cp.to[i] != SQ_NONE) add_row(changes, feature_index(perspective, ksq, pc, cp.to[i]));
     }
   }
 }
@@ -114,13 +142,16 @@
   cache->generation = networkGeneration;
 }
 
-// The perspective's accumulator from the cache entry of its king square, corrected for the pieces
-// that differ between the entry and the board; the entry then holds the board's pieces.
-void refresh_from_cache(const Position* pos, Color perspective, RefreshCache* cache, int16_t* out, NnueKernel k) {
+// The cache entry of the perspective's king square, after a reset if the cache is new or of an older network.
+RefreshEntry* cache_entry(const Position* pos, Color perspective, RefreshCache* cache) {
   if (cache->generation != networkGeneration) refresh_cache_reset(cache);
-  const Square ksq = king_square(pos, perspective);
-  RefreshEntry& e = cache->entries[perspective][ksq];
-  RowChanges ch;
+  return &cache->entries[perspective][king_square(pos, perspective)];
+}
+
+// The rows of the pieces that differ between a cache entry and the board; the entry stays as it is.
+void cache_changes(const Position* pos, Color perspective, const RefreshEntry& e, RowChanges* changes) {
+  RowChanges& ch = *changes;
+  const Square ksq = king_square(pos, perspective);
   for (Color c : {WHITE, BLACK})
     for (PieceType pt = PAWN; pt < KING; pt++) {
       const Bitboard now = pos->piecesByColor[c] & pos->piecesByType[pt];
@@ -129,10 +160,44 @@
         ch.removed[ch.removedCount++] = feature_index(perspective, ksq, pc, __builtin_ctzll(b));
       for (Bitboard b = now & ~e.pieces[c][pt]; b; b &= b - 1)
         ch.added[ch.addedCount++] = feature_index(perspective, ksq, pc, __builtin_ctzll(b));
-      e.pieces[c][pt] = now;
-    }
+    }
+}
+
+// Applies the rows found by cache_changes to the entry, which then holds the board's pieces, and copies
+// its accumulator to out.
+void refresh_from_cache(const Position* pos, const RowChanges& ch, RefreshEntry* entry, int16_t* out, NnueKernel k) {
+  RefreshEntry& e = *entry;
+  for (Color c : {WHITE, BLACK})
+    for (PieceType pt = PAWN; pt < KING; pt++) e.pieces[c][pt] = pieces_cp(pos, c, pt);
   sum_rows(e.accumulator, ch, e.accumulator, k);
   std::memcpy(out, e.accumulator, sizeof(e.accumulator));
+}
+
+// The perspective's accumulator of the current state: from an earlier state when few rows lead there,
+// else from that state or by a refresh, whichever sums fewer rows.
+void update_perspective(const Position* pos, Color perspective, int16_t* out, NnueKernel k) {
+  const PlyState* source = update_source(pos, perspective);
+  RowChanges recorded;
+  if (source) {
+    row_changes(pos, source, perspective, &recorded);
+    if (recorded.rows() <= DIRECT_UPDATE_ROWS) {
+      sum_rows(source->accumulator[perspective], recorded, out, k);
+      return;
+    }
+  }
+  RefreshEntry* entry = pos->refreshCache ? cache_entry(pos, perspective, pos->refreshCache) : nullptr;
+  RowChanges refresh;
+  if (entry)
+    cache_changes(pos, perspective, *entry, &refresh);
+  else
+    refresh.addedCount = active_features(pos, perspective, refresh.added);
+
+  if (source && recorded.rows() <= refresh.rows())
+    sum_rows(source->accumulator[perspective], recorded, out, k);
+  else if (entry)
+    refresh_from_cache(pos, refresh, entry, out, k);
+  else
+    sum_rows(ft_biases, refresh, out, k);
 }
 
 }  // namespace
@@ -156,18 +221,6 @@
 void accumulator_update(Position* pos, NnueKernel k) {
   PlyState* st = pos->state;
   if (st->accumulatorComputed) return;
-  for (Color c : {WHITE, BLACK}) {
-    const PlyState* source = update_source(pos, c);
-    if (!source) {
-      if (pos->refreshCache)
-        refresh_from_cache(pos, c, pos->refreshCache, st->accumulator[c], k);
-      else
-        accumulator_refresh(pos, c, st->accumulator[c], k);
-      continue;
-    }
-    RowChanges ch;
-    row_changes(pos, source, c, &ch);
-    sum_rows(source->accumulator[c], ch, st->accumulator[c], k);
-  }
+  for (Color c : {WHITE, BLACK}) update_perspective(pos, c, st->accumulator[c], k);
   st->accumulatorComputed = true;
 }
